The firmware loading tests can't be run twice on the same machine. They use fixed names directly under /tmp and clean nothing up, so the `firmware-dir` made by one run makes `mkdir` fail in the next, and the refusal test stops there, skipping its remaining checks. Two runs at the same time can also overwrite each other's images, and a stray `no-such-image.bin` would break the missing-file check. Each of these tests should work in a place of its own that is gone when the test ends, even if it ends early. Every existing check must stay.

The refusal test creates `/tmp/firmware-dir` with `mkdir` and asserts that the call returns 0. The comment above the call already admits the weakness: a directory left over from an earlier run makes `mkdir` fail and stops the test. That earlier run is simply the previous successful run of the same test, because the path is a constant and the test doesn't remove what it makes.

On a clean machine, the first run gets 0 from `mkdir`, and `Firmware_Load` then reports `ReadFailed` for the directory. On the second run `mkdir` returns -1 with `EEXIST`, and `ASSERT_EQ` returns from the test function. The directory check and the short-read check on `shrunk.bin` after it never run. The failure says nothing about the loader, and it lasts until somebody deletes the directory by hand.

The other paths share the cause in milder forms. `WriteFile` builds its path as `"/tmp/"` plus the name and opens it with `O_TRUNC`, so a file left by an earlier run is harmless when runs follow one another. Two runs at once, however, write the same `image120.bin` and `shrunk.bin`, and one can truncate a file while the other is about to read it. The missing-file case depends on `/tmp/no-such-image.bin` not existing, which nothing in the test ensures.

The smallest repair would be an `rmdir` of `/tmp/firmware-dir` before the `mkdir`, or one at the end of the test. Removing it first still collides with a parallel run, and removing it at the end is skipped whenever an `ASSERT` leaves the function early. Accepting `EEXIST` would loosen the check, and I don't want that. None of these helps the regular files either. All the paths need one common base that is new for each test.

So I add a small class, `ScratchDirectory`. Its constructor passes a template under `/tmp` to `mkdtemp`, which creates a directory with a unique name, and its destructor removes what was placed there and then the directory itself. The cleanup belongs in a destructor because a failed `ASSERT` is an ordinary return, so local objects are still destroyed. `StdoutCapture` already manages standard output through an object in the same way, so the pattern is familiar in these tests.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `FirmwareLoad`, and `TEST_F` would need a fixture class of that name, which would hide the `FirmwareLoad` struct that the test uses for `missing` and `directory`. Avoiding the clash means renaming the suite, which could break a test filter somewhere. A local object leaves the existing test names alone, and only the tests that touch files pay for a directory.

Cleanup needs to know what was created. Walking the directory would need `dirent` code, and `std::filesystem` would need C++17, which I'd have to check the build for. Instead `Path` records each path as it hands it out, and the destructor goes through that record calling `remove`, which deletes a file or an empty directory alike. It goes newest first, so a file whose path is requested after that of its subdirectory is deleted before the subdirectory.

Some recorded paths never come into existence, and `no-such-image.bin` is meant not to. The destructor therefore accepts `ENOENT` from `remove` and reports any other error as a test failure. The final `rmdir` must return 0, so a file created in the directory without going through `Path` shows up as a failure instead of quietly piling up in `/tmp`. Checks in a constructor or destructor have to be the `EXPECT` kind, since the `ASSERT` macros return from the function and don't compile there.

If `mkdtemp` itself fails, the constructor records a failure with the text for `errno`. The test carries on, but the failure is already recorded, and opening a file in a directory that doesn't exist fails the `EXPECT_GE` in `WriteFile` too. That is noisy but not misleading, so I leave out a separate readiness query.

`WriteFile` takes the scratch directory as its first argument and asks it for the path, while the code that opens, writes and closes the file stays as it is. In the refusal test the path for the missing file goes into a variable before `Firmware_GetSize` is called, so that no work of mine comes between that call and the check of `errno`. The comment about the leftover directory becomes false and has to be replaced. `mkdtemp` and `remove` need `<cstdlib>` and `<cstdio>`.

With this in place, the directory case uses a path such as `/tmp/firmware-file-test-a1B2c3/firmware-dir`. A second run gets a different suffix, `mkdir` returns 0 again, and the load still has to give `ReadFailed` with `EISDIR`. If a run is killed before its destructors execute, its directory stays in `/tmp`, but later runs don't trip over it because `mkdtemp` never reuses an existing name.

The helper deserves a test of its own, since the others rely on it without saying so. Two scratch directories alive together each get an `image.bin`, one of 10 bytes and one of 20, and `Firmware_GetSize` must report 10 and 20. With the shared `/tmp` path the second write would replace the first, and both queries would report 20. The first directory also gets a subdirectory, so both kinds of entry are covered. Once the scope closes, `access` must fail with `ENOENT` for both files and the subdirectory.

@@ -1,6 +1,8 @@
 // Loading firmware images: the padding rule, the fill byte, and every way a file can be refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,10 +14,41 @@
 
 namespace {
 
-// Writes the bytes to a file under /tmp, replacing any earlier file of that name, and returns its
-// path.
-std::string WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) {
-    const std::string path = "/tmp/" + name;
+// A new directory under /tmp, removed with its content at the end of the scope, also when an ASSERT
+// leaves the test early. No test meets the files of another run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        EXPECT_TRUE(mkdtemp(&path_[0]) != nullptr) << "mkdtemp " << path_ << ": " << strerror(errno);
+    }
+    ~ScratchDirectory() {
+        // Newest first, so that a file can go before the subdirectory that holds it.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // A path that was handed out but never created is no failure.
+            if (remove(entry->c_str()) != 0) {
+                EXPECT_EQ(ENOENT, errno) << *entry;
+            }
+        }
+        EXPECT_EQ(0, rmdir(path_.c_str())) << path_ << ": " << strerror(errno);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // The path for a name in the directory; whatever the test creates there is removed at the end.
+    std::string Path(const std::string &name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_ = "/tmp/firmware-file-test-XXXXXX";
+    std::vector<std::string> entries_;
+};
+
+// Writes the bytes to a file in the scratch directory, replacing any earlier file of that name, and
+// returns its path.
+std::string WriteFile(ScratchDirectory &scratch, const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = scratch.Path(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
@@ -50,7 +83,8 @@
 // 240-byte blocks. With block size 0 the length stays 120, while size always keeps the file's 120.
 TEST(FirmwareLoad, FillsThePaddingWithTheGivenByte) {
     const std::vector<uint8_t> content = Counting(120);
-    const std::string path = WriteFile("image120.bin", content);
+    ScratchDirectory scratch;
+    const std::string path = WriteFile(scratch, "image120.bin", content);
     uint32_t size = 0;
     ASSERT_EQ(0, Firmware_GetSize(path.c_str(), &size));
     ASSERT_EQ(120u, size);
@@ -75,27 +109,30 @@
 
 TEST(FirmwareLoad, RefusesEmptyMissingUnreadableAndShortFiles) {
     FirmwareImage image;
-    const std::string empty = WriteFile("empty.bin", {});
+    ScratchDirectory scratch;
+    const std::string empty = WriteFile(scratch, "empty.bin", {});
     // A size of 0 is refused as Empty before the file is read.
     EXPECT_EQ(FirmwareStatus::Empty, Firmware_Load(empty.c_str(), 0, 60, 0xFF, &image).status);
 
     uint32_t size = 0;
-    EXPECT_EQ(-1, Firmware_GetSize("/tmp/no-such-image.bin", &size));
+    const std::string missingPath = scratch.Path("no-such-image.bin");
+    EXPECT_EQ(-1, Firmware_GetSize(missingPath.c_str(), &size));
     EXPECT_EQ(ENOENT, errno);
-    const FirmwareLoad missing = Firmware_Load("/tmp/no-such-image.bin", 10, 60, 0xFF, &image);
+    const FirmwareLoad missing = Firmware_Load(missingPath.c_str(), 10, 60, 0xFF, &image);
     EXPECT_EQ(FirmwareStatus::OpenFailed, missing.status);
     EXPECT_EQ(ENOENT, missing.error);
 
-    // A directory left over from an earlier run makes mkdir fail and stops the test here.
-    ASSERT_EQ(0, mkdir("/tmp/firmware-dir", 0755));
+    // The scratch directory is new, so nothing of this name is in the way of mkdir.
+    const std::string directoryPath = scratch.Path("firmware-dir");
+    ASSERT_EQ(0, mkdir(directoryPath.c_str(), 0755));
     // Opening a directory read-only succeeds on Linux, so the failure comes at the read, with
     // EISDIR.
-    const FirmwareLoad directory = Firmware_Load("/tmp/firmware-dir", 4096, 60, 0xFF, &image);
+    const FirmwareLoad directory = Firmware_Load(directoryPath.c_str(), 4096, 60, 0xFF, &image);
     EXPECT_EQ(FirmwareStatus::ReadFailed, directory.status);
     EXPECT_EQ(EISDIR, directory.error);
 
     // The file shrank between the size query and the read.
-    const std::string shrunk = WriteFile("shrunk.bin", Counting(50));
+    const std::string shrunk = WriteFile(scratch, "shrunk.bin", Counting(50));
     // 80 bytes are expected but only 50 exist. The status is ShortRead, and countRead keeps the 50
     // for the report.
     const FirmwareLoad shortRead = Firmware_Load(shrunk.c_str(), 80, 60, 0xFF, &image);
@@ -112,4 +149,28 @@
               WithoutLocations(capture.Finish()));
 }
 
+// Two directories in use at once keep files of the same name apart, and neither leaves anything
+// behind.
+TEST(ScratchDirectory, KeepsEqualNamesApartAndCleansUp) {
+    std::vector<std::string> paths;
+    {
+        ScratchDirectory first;
+        ScratchDirectory second;
+        paths.push_back(WriteFile(first, "image.bin", Counting(10)));
+        paths.push_back(WriteFile(second, "image.bin", Counting(20)));
+        paths.push_back(first.Path("images"));
+        ASSERT_EQ(0, mkdir(paths[2].c_str(), 0755));
+
+        uint32_t size = 0;
+        ASSERT_EQ(0, Firmware_GetSize(paths[0].c_str(), &size));
+        EXPECT_EQ(10u, size);
+        ASSERT_EQ(0, Firmware_GetSize(paths[1].c_str(), &size));
+        EXPECT_EQ(20u, size);
+    }
+    for (const std::string &path : paths) {
+        EXPECT_EQ(-1, access(path.c_str(), F_OK)) << path;
+        EXPECT_EQ(ENOENT, errno) << path;
+    }
+}
+
 } // namespace
